When a job in a conversion run ends with an error, its media still counts as work to come. The overall progress then cannot reach its end, and the estimated total and the time left stay too high for the rest of the run. Media of a job that failed should no longer weigh on the overall progress or on the time estimates, and in a run of several jobs both should follow as soon as the failure is known. Planned and converted durations that callers read must stay as they are, and so must the error lines.

The run's progress is a ratio of two sums. MediaDone supplies the media converted so far, and plan_.TotalDuration supplies the known durations of the jobs that were built. RunFraction, the bar in HandleProgress and HandleJobEnd, and the estimate in UpdateTimes all divide by or scale with that same total.

The two sums disagree once a job fails. In HandleJobEnd only the branch for a finished job adds the job's duration to doneDuration_, which is right, because a failed job has not converted its media. The total is never corrected, though, so the failed job's duration stays in it as if somebody were still going to convert it.

Take four files of 250 s each, run one at a time. The first finishes after 50 s of wall time and the second fails at once. RunFraction now gives 250 / 1000 = 0.25, and UpdateTimes estimates 1000 × 50 / 250 = 200 s in all, so 150 s left. Only 500 s of media remain, and at the observed rate they take 100 s. When the third and fourth files finish, the fraction stops at 750 / 1000 = 0.75, although every job has ended.

With the failed duration taken out of the total, the same run gives 250 / 750, about 0.33, after the failure. The estimate becomes 750 × 50 / 250 = 150 s with 100 s left, and the end of the run gives 750 / 750 = 1. RunFraction already treats failures this way when no duration is known, because it then counts ended jobs whether they succeeded or not. The two branches of that function should agree on what the end of a run means.

The opposite correction would be to add the failed duration to the media done. It would also bring the bar to its end, but it would spoil the estimate. In the example the done media would become 500 s in 50 s of wall time, so the encoder would look twice as fast as it is, and the time left would read 50 s instead of 100 s. It would also change what DoneDuration reports to callers. Reducing the total leaves the measured rate alone.

Lowering plan_.TotalDuration itself would be the shortest way, but TotalDuration and Plan hand that value out, and it describes what was planned. I therefore compute the reduced total where it is needed, in a file-local MediaToConvert, and leave the plan untouched. It reads only public accessors of the run plus the error numbers passed to it, so the class declaration does not have to grow.

The function has to know which jobs failed, and errorTasks_ already records that. HandleJobEnd inserts the number of each failed job's error line there with upper_bound, so the vector stays sorted and binary_search can be used on it. That number is the job's entry in the whole run when EntryOfJob knows one, and the task index otherwise. Both places must use the same rule, so I move it into ErrorLineOf. In a resumed run, errorTasks_ can also hold entries that failed earlier. Those have no job in the present plan, so nothing is subtracted for them.

The reduced total can reach 0 when every job with a known duration has failed. RunFraction then falls through to its count of ended jobs, which gives 1 when all of them have ended. Overall has to test the reduced total too, otherwise the bar would ask for a percentage of 0. When it is false, the bar keeps following the single job, just as it does in a run without known durations. A merge run is one job that covers the whole total, so a failure there leaves nothing to convert. The same holds for a run of one file, whose fraction becomes 1 / 1 instead of 0 once that file has failed.

Timing matters as well. At present the failed branch touches neither the bar nor the times, so both wait for the next progress report. If the last job is the one that fails, no such report comes, and the labels keep a time left for media nobody will convert. I therefore refresh both right after the error line is stored, when MediaToConvert can already see the failure. I do this only while Overall holds, so the labels of a single-job run stay as its last report left them.

One effect remains. If a job fails halfway, the media it reached probably drops out of MediaDone, so the bar can step back a little. With 250 s done and the second job at 150 s, it stands at 40 %. After the failure the present total leads to 25 % at the next report, and the reduced one to about 33 %. Keeping the reached part would avoid the step, but currentDuration_ is declared as holding only jobs still running, and I do not want to give it a second meaning for this.

Jobs stopped by a cancel are a separate matter. They end without an error when Failed is not set, so they get no line in errorTasks_ and stay in the total. I leave that alone, because a cancelled run has no remaining work whose duration anyone needs to estimate.

A test should run several clips of known length, make one fail after it has been built, and replace Now with a fixed clock. It should check that RunFraction is 1 once the last job has ended, that the time left reads 0:00:00 when the failing job is the last, and that TotalDuration and DoneDuration keep their present values. A run in which every job fails should also give a fraction of 1. A resumed run with an older failed entry should still measure against the full duration of its own jobs.

@@ -49,6 +49,33 @@
 // A duration of 0 or below shows the no-duration text instead of a time.
 std::string DurationText(int64_t duration) {
   return duration > 0 ? app::FormatMicroseconds(duration) : std::string(kNoDuration);
+}
+
+// The number a job's error line carries: its entry in the whole run, or its own index when it has
+// no entry.
+int ErrorLineOf(const ConversionRun& run, int taskIndex) {
+  const int entry = run.EntryOfJob(taskIndex);
+  return entry >= 0 ? entry : taskIndex;
+}
+
+// The known media the run has converted or will still convert: the plan's total without the jobs
+// that failed, whose media nobody converts any more. `errorLines` is sorted. Example: four jobs of
+// 250 s, one of them failed: 750 s.
+int64_t MediaToConvert(const ConversionRun& run, const std::vector<int>& errorLines) {
+  int64_t total = run.TotalDuration();
+  if (errorLines.empty()) return total;
+  // The single job of a merge run covers the whole total.
+  if (run.Merge()) return 0;
+  const std::vector<BatchJob>& jobs = run.Plan().Jobs;
+  for (size_t job = 0; job < jobs.size(); ++job) {
+    // Only known durations are part of the total. A line of an entry that failed before a resumed
+    // run belongs to no job here.
+    if (jobs[job].Duration > 0 &&
+        std::binary_search(errorLines.begin(), errorLines.end(),
+                           ErrorLineOf(run, static_cast<int>(job))))
+      total -= jobs[job].Duration;
+  }
+  return std::max<int64_t>(0, total);
 }
 
 // %.15g prints up to 15 significant digits without trailing zeros: 1.5f reads "1.5".
@@ -606,12 +633,12 @@
   return RunSummary{fileCount_, succeededCount_, fileCount_ - succeededCount_, errors_};
 }
 
-// Example: 250 s of media done out of 1000 s gives 0.25. With no known duration, 3 of 4 jobs ended
-// gives 0.75.
+// Example: 250 s of media done out of 1000 s gives 0.25; once another job of 250 s has failed, it
+// is 250 s out of 750 s. With no known duration left to convert, 3 of 4 jobs ended gives 0.75.
 double ConversionRun::RunFraction() const {
-  if (plan_.TotalDuration > 0)
-    return std::clamp(static_cast<double>(MediaDone()) / static_cast<double>(plan_.TotalDuration),
-                      0.0, 1.0);
+  const int64_t total = MediaToConvert(*this, errorTasks_);
+  if (total > 0)
+    return std::clamp(static_cast<double>(MediaDone()) / static_cast<double>(total), 0.0, 1.0);
   const size_t jobs = plan_.Jobs.size();
   return jobs == 0 ? 0.0 : static_cast<double>(terminatedCount_.load()) / static_cast<double>(jobs);
 }
@@ -658,12 +685,15 @@
 bool ConversionRun::Overall() const {
   // With several jobs one job's position says little about the run: at file 23 of 300 it
   // would show 100 % with most of the run still to come. The bar shows the run's.
-  return plan_.Jobs.size() > 1 && plan_.TotalDuration > 0;
+  // Once every job of known duration has failed there is no share of the run to show.
+  return plan_.Jobs.size() > 1 && MediaToConvert(*this, errorTasks_) > 0;
 }
 
 void ConversionRun::UpdateTimes() {
   // The elapsed time runs from startTime_, set in Start just before the encoder starts.
-  const RunTimes times = EstimateRunTimes(plan_.TotalDuration, MediaDone(), Now() - startTime_);
+  // The media of failed jobs takes no more time, so the estimate leaves it out.
+  const RunTimes times = EstimateRunTimes(MediaToConvert(*this, errorTasks_), MediaDone(),
+                                          Now() - startTime_);
   estimatedText_ = RunTimeText(times.Estimated, times.EstimateKnown);
   elapsedText_ = HourOfDayText(times.Elapsed);
   timeLeftText_ = RunTimeText(times.TimeLeft, times.EstimateKnown);
@@ -685,7 +715,8 @@
     // Example: a job at 30 of 60 s shows "50%" in its row, while the bar shows the run's share
     // whenever Overall holds.
     progressPosition_ =
-        Overall() ? engine::ProgressPercent(MediaDone(), plan_.TotalDuration) : jobPosition;
+        Overall() ? engine::ProgressPercent(MediaDone(), MediaToConvert(*this, errorTasks_))
+                  : jobPosition;
     if (!merge_) {
       cells[3] = std::to_string(jobPosition) + "%";
       cells[2] = kConverting;
@@ -709,7 +740,8 @@
     ++succeededCount_;
     const int64_t duration = JobDuration(info.TaskIndex);
     if (duration > 0) doneDuration_ += duration;
-    progressPosition_ = Overall() ? engine::ProgressPercent(MediaDone(), plan_.TotalDuration) : 100;
+    progressPosition_ =
+        Overall() ? engine::ProgressPercent(MediaDone(), MediaToConvert(*this, errorTasks_)) : 100;
   }
   if (row >= 0 && row < static_cast<int>(rows_.size())) {
     if (info.Finished) {
@@ -723,7 +755,7 @@
   if (info.Failed) {
     // The lines stay in the run's order when jobs running at once end in another; a
     // resumed run numbers them as the whole run does.
-    const int line = EntryOfJob(info.TaskIndex) >= 0 ? EntryOfJob(info.TaskIndex) : info.TaskIndex;
+    const int line = ErrorLineOf(*this, info.TaskIndex);
     // upper_bound keeps errorTasks_ sorted, and errors_ takes the line at the same offset.
     // Example: lines for entries 2 and 7 exist and entry 5 fails: its line goes between them.
     const auto at = std::upper_bound(errorTasks_.begin(), errorTasks_.end(), line);
@@ -731,6 +763,13 @@
     errorTasks_.insert(at, line);
     errors_.insert(errors_.begin() + offset,
                    "文件 (" + std::to_string(line) + "): " + info.ErrorMessage);
+    // With its line stored, the job's media is out of the total. The bar and the times follow at
+    // once: after the last job no progress report comes to refresh them.
+    if (Overall()) {
+      progressPosition_ =
+          engine::ProgressPercent(MediaDone(), MediaToConvert(*this, errorTasks_));
+      UpdateTimes();
+    }
   }
   // The closing notifier waits on this count before HandleFinal may run.
   ++terminatedCount_;
